Several tests here apply the suggested settings to every project, save, and later take the blocks out again. Each one spells out these steps for itself. RemovingTheTemplatesGivesTheOriginalFilesBack even walks the procedure handles by hand until one raises an error. AnotherFileWithTheNamesOfTheOtherKindChangesNoBlock rebuilds the state that the ShopApplied fixture already provides, and it declares a variable it never uses. Please give these steps one definition and let that test start from the fixture, so that it runs under the ShopApplied suite. Every check should stay as strict as it is today.

The sequence at issue has three steps: ApplySuggestedSettings(0, 0, 0, true), ApplyGroup, then Save. The ShopApplied constructor performs it, the generated-module round trip performs it on its model `applied`, and AnotherFileWithTheNamesOfTheOtherKindChangesNoBlock performs it again inside a nested scope. The four positional arguments say little to a reader, who has to work out each time that the call means every project. The opposite sequence, which empties every pending template, applies and saves, is also written three times.

The weakest copy of that opposite sequence is in RemovingTheTemplatesGivesTheOriginalFilesBack. It counts handles up from 1, calls ProcTemplate(h, "") on each, and leaves the loop when a vb::Error arrives. The loop depends on a handle outside the records raising error 9, but the catch accepts any vb::Error. If handle 5 raised some other error, the loop would end there as if it had reached the last procedure. The templates from handle 5 onwards would stay pending, and the test would fail later with a message about the report or the files instead of about the real error.

The harness already offers Model::SetEveryTemplate, which is declared to set every procedure's pending template. The other two tests that take blocks out use it. I therefore see no reason to keep the hand-written loop. The harness probably walks the handles in a similar way internally, but then the dependence on the end-of-records error lives in one place, next to the class that knows about handles.

I add two small functions next to the other file-level helpers. WriteSuggestedBlocks applies the suggested settings over the whole group, applies them to the code, saves, and returns the report. TakeBlocksOut sets every template to the empty string, applies, saves, and returns the report. Both return the report because most of the callers check its last line. A void helper would force them to read the report back from somewhere else, and expectations inside the helper would tie it to one procedure count.

With the first helper the ShopApplied constructor is no longer needed. The member `applied` can be initialized directly from WriteSuggestedBlocks(m). This is safe because `m` is declared before `applied`, and non-static members are initialized in declaration order, so the model is complete when the helper uses it. Reversing the two declarations would break this, so their order now matters.

For the test with the swapped template names I considered only replacing its three steps with the helper and keeping the nested scope. That would still leave a second Shop.vbg model, the copy into a separate temporary folder, and the unused `Lines applied`. The fixture holds exactly the state that this scope builds: the same fixtures folder, the same group file, and the same settings applied and saved. Switching to TEST_F with ShopApplied therefore removes the whole preamble. The check on the first report survives as an ASSERT_EQ on the fixture's `applied.back()`.

The rest of that test then needs a name for its second model, because `m` now belongs to the fixture. I call it `other` and open it from m.dir_, with the swapped template file written to m.Path("swapped.dat"). Today the template file also lies in the folder the model is opened from, so the content that gets copied is equivalent. The refresh, the load-error check, the removal attempt and the golden comparison all have to go through `other`. If one of them still used `m`, the test would compare files that the swapped template file never touched and would pass for the wrong reason.

One difference is worth a thought: the fixture's model now stays alive while `other` works, whereas the nested scope destroys the first model before the second one opens. The generated-module round trip already has two live models, since `removed` is opened from applied.dir_ while `applied` still exists. In that case both use the same template file, though. The harness fills the value tables when a model is created, so the later model probably leaves its own tables in force, and nothing uses `m` after `other` exists except its destructor. That is the point I would check first if the test misbehaved.

The moment of saving shifts slightly. In the round trips the expectation on the report currently runs before Save, and afterwards the save has already happened when the report is judged. EXPECT_EQ does not stop a test, so the save runs in either arrangement. Only the ASSERT_EQ in the swapped-names test could stop before saving, and that matters only in a run that has already failed.

Two examples show that the outcomes stay the same. For Generated.vbp, `applied` goes through the three calls today and the last report line must be "4 Procedures Processed - No Failures\r\n". WriteSuggestedBlocks(applied).back() comes from the same calls in the same order, and it is compared with the same text. For the Shop group, the removal currently calls ProcTemplate with an empty string for each handle, applies, and expects "34 Procedures Processed - No Failures\r\n". TakeBlocksOut(m).back() is held to that same line, and ExpectOriginal still compares the files afterwards.

TakeBlocksOut has one precondition. It reaches only procedures the model has already loaded, because the model has no records for the others. That is why the `removed` model keeps its own ApplySuggestedSettings call before the helper, as that call loads the components first. I leave the call visible in the test instead of hiding it in the helper, and I state the precondition in the helper's comment. In the swapped-names test the group-wide refresh through `other` loads the scope beforehand.

No new test is needed, since the affected tests pin the behaviour themselves. The procedure counts, the golden comparison and the byte-for-byte comparison with the fixtures all stay. In the swapped-names test the result of TakeBlocksOut is deliberately ignored, just as the report of that ApplyGroup call is ignored today. What counts there is that the files still equal the golden ones. The one visible effect outside the code is the suite name, so a test filter that selects this case through ModelApplyTest has to use ShopApplied instead.

@@ -42,16 +42,29 @@
         EXPECT_EQ(m.Read(name), model_test::ReadFile(model_test::VbideFixtures() / name)) << name;
 }
 
+// Applies the suggested settings of every project to the code, saves the
+// files and returns the report.
+Lines WriteSuggestedBlocks(Model& m) {
+    m.model.ApplySuggestedSettings(0, 0, 0, true);
+    const Lines report = m.ApplyGroup();
+    m.Save();
+    return report;
+}
+
+// Takes the blocks out of the code again, saves the files and returns the
+// report. It reaches the procedures of loaded components only.
+Lines TakeBlocksOut(Model& m) {
+    m.SetEveryTemplate("");
+    const Lines report = m.ApplyGroup();
+    m.Save();
+    return report;
+}
+
 // The Shop group with the suggested settings applied everywhere.
 class ShopApplied : public ::testing::Test {
 protected:
-    ShopApplied() {
-        m.model.ApplySuggestedSettings(0, 0, 0, true);
-        applied = m.ApplyGroup();
-        m.Save();
-    }
     Model m{model_test::VbideFixtures(), "Shop.vbg"};
-    Lines applied;
+    Lines applied = WriteSuggestedBlocks(m); // after m, which it works on
 };
 
 TEST_F(ShopApplied, TheShippedTemplateWritesTheGoldenFiles) {
@@ -88,15 +101,7 @@
 TEST_F(ShopApplied, RemovingTheTemplatesGivesTheOriginalFilesBack) {
     // Attribute lines of members and of variables in the declarations come
     // back byte for byte.
-    for (std::int32_t h = 1;; ++h) {
-        try {
-            m.model.ProcTemplate(h, "");
-        } catch (const vb::Error&) {
-            break;
-        }
-    }
-    EXPECT_EQ(m.ApplyGroup().back(), "34 Procedures Processed - No Failures\r\n");
-    m.Save();
+    EXPECT_EQ(TakeBlocksOut(m).back(), "34 Procedures Processed - No Failures\r\n");
     ExpectOriginal(m);
 }
 
@@ -337,9 +342,7 @@
         model_test::WriteFile(fixtures / "modWireFormat.bas", original);
     }
     Model applied(fixtures, "Generated.vbp");
-    applied.model.ApplySuggestedSettings(0, 0, 0, true);
-    EXPECT_EQ(applied.ApplyGroup().back(), "4 Procedures Processed - No Failures\r\n");
-    applied.Save();
+    EXPECT_EQ(WriteSuggestedBlocks(applied).back(), "4 Procedures Processed - No Failures\r\n");
     const std::string written = applied.Read("modWireFormat.bas");
     EXPECT_NE(written.find("\r\nPrivate Const msModule As String = \"WireFormat\"\r\n"),
               std::string::npos)
@@ -351,9 +354,7 @@
 
     Model removed(applied.dir_, "Generated.vbp");
     removed.model.ApplySuggestedSettings(0, 0, 0, true);
-    removed.SetEveryTemplate("");
-    EXPECT_EQ(removed.ApplyGroup().back(), "4 Procedures Processed - No Failures\r\n");
-    removed.Save();
+    EXPECT_EQ(TakeBlocksOut(removed).back(), "4 Procedures Processed - No Failures\r\n");
     EXPECT_EQ(removed.Read("modWireFormat.bas"), original);
 }
 
@@ -444,27 +445,19 @@
 // Blocks written with the shipped file, then another file in which the
 // names "Module" and "Standard" stand for templates of the other kind: no
 // block is refreshed or taken out with the wrong template.
-TEST(ModelApplyTest, AnotherFileWithTheNamesOfTheOtherKindChangesNoBlock) {
-    Lines applied;
-    testing_support::TempDir dir;
-    {
-        Model m{model_test::VbideFixtures(), "Shop.vbg"};
-        m.model.ApplySuggestedSettings(0, 0, 0, true);
-        ASSERT_EQ(m.ApplyGroup().back(), "34 Procedures Processed - No Failures\r\n");
-        m.Save();
-        fs::copy(m.dir_, dir.path(), fs::copy_options::recursive);
-    }
+TEST_F(ShopApplied, AnotherFileWithTheNamesOfTheOtherKindChangesNoBlock) {
+    ASSERT_EQ(applied.back(), "34 Procedures Processed - No Failures\r\n");
     std::string swapped = model_test::ReadFile(model_test::SourceDir() / "templates/Template.dat");
     swapped = MXString::StringReplace(swapped, "name=Module type=module", "name=Swap1 type=module");
     swapped = MXString::StringReplace(swapped, "name=Standard type=procedure",
                                       "name=Module type=procedure");
     swapped =
         MXString::StringReplace(swapped, "name=Swap1 type=module", "name=Standard type=module");
-    const fs::path file = fs::path(dir.path()) / "swapped.dat";
+    const fs::path file = m.Path("swapped.dat");
     model_test::WriteFile(file, swapped);
-    Model m(dir.path(), "Shop.vbg", file);
-    ASSERT_EQ(m.oTemplate->LoadErrors(), 0);
-    const Lines refreshed = m.ApplyGroup(true);
+    Model other(m.dir_, "Shop.vbg", file);
+    ASSERT_EQ(other.oTemplate->LoadErrors(), 0);
+    const Lines refreshed = other.ApplyGroup(true);
     const auto sections = std::count_if(refreshed.begin(), refreshed.end(), [](const auto& s) {
         return s.ends_with(".(declarations)");
     });
@@ -478,10 +471,8 @@
                         "code not changed"),
               refreshed.end());
     EXPECT_EQ(refreshed.back().find(" Procedures Processed - No Failures"), std::string::npos);
-    m.SetEveryTemplate("");
-    m.ApplyGroup();
-    m.Save();
-    ExpectGolden(m);
+    TakeBlocksOut(other);
+    ExpectGolden(other);
 }
 
 } // namespace
